The Shift Data page shows each count beside a short caption, but nothing tells a technician which board address the number comes from or how high it can go. Hovering over a count or its caption should show both, so readings can be checked against the board.

In displayGrid, each display gets a caption label and a count label that starts as "-". The code already knows where each count lives: widestCount calls shiftDataAddress(index) and takes the first character of the address to pick the largest value, which is 99999999 for D, 65535 for W and 255 for anything else. It then uses that number only to measure a pixel width. Neither label gets a tooltip, so the address and the limit never reach the person reading the page.

A tooltip suits this better than more text in the grid. The cells are deliberately just wide enough for the largest value, and an extra column would upset the spacing between pairs. I want the tooltip and the cell width to rest on the same limit, so the helper should return the formatted text rather than its width. displayGrid can then measure that text with the count label's own font metrics, and a second small helper can put the same text after the address. Repeating the D/W choice for the tooltip would let the two drift apart.

Take a display whose address is D100, under a locale that groups with commas. Today its minimum width is the advance of "99,999,999" plus 4, and its tooltip is empty. Afterwards the width is the same, and both labels carry "Board address D100, holds up to 99,999,999". For an address W20, the tooltip ends in "65,535", again with the same cell width as now.

The limit describes the address, not the machine, so a display that holds a spindle number also reports the full range of its address; "holds up to" is meant in that sense. The tooltip keeps naming the board address even when the page is offline and shows the data set. A test should pin that a caption and its count have the same tooltip, that it contains shiftDataAddress(i) for that index, and that the minimum widths are unchanged. The limit should be compared through QLocale, since the separators depend on it.

@@ -24,12 +24,19 @@
 constexpr int kSpindleRows = 12; // 36 spindles in three columns
 
 // The widest text display i can show: two-word counters reach 99,999,999, words 65,535.
-int widestCount(const QFontMetrics& metrics, int index) {
+QString widestCount(int index) {
     const QChar type = shiftDataAddress(index).at(0);
     const int widest = type == u'D' ? 99999999 : type == u'W' ? 65535 : 255;
     QLocale grouped; // with separators, as the counts are shown
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    return metrics.horizontalAdvance(grouped.toString(widest));
+    return grouped.toString(widest);
+}
+
+// The tooltip of display i: the board address its count comes from, and the largest value that
+// address holds.
+QString sourceTip(int index) {
+    return QStringLiteral("Board address %1, holds up to %2")
+        .arg(shiftDataAddress(index), widestCount(index));
 }
 
 } // namespace
@@ -47,7 +54,10 @@
         QLabel* caption = controls::label(shiftDataCaption(i), indexed("lblDescription", i), this);
         QLabel* shown = controls::label(QStringLiteral("-"), indexed("lblData", i), this);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        shown->setMinimumWidth(widestCount(shown->fontMetrics(), i) + 4);
+        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(widestCount(i)) + 4);
+        const QString tip = sourceTip(i);
+        caption->setToolTip(tip);
+        shown->setToolTip(tip);
         cell = std::max(cell, shown->minimumWidth());
         grid->addWidget(caption, k % rows, 3 * (k / rows));
         grid->addWidget(shown, k % rows, 3 * (k / rows) + 1);
